The uptime tests do not directly check what the 585, V5 and taught searches return for a page without their label. Cover that, including a page that starts with a bare time, so that a stray time cannot pass as the line uptime, in the 585 panel either.

The taught uptime check unwraps its result with value_or("?"), so a missing value only shows up there as a question mark in a comparison. The header promises more: st585Uptime, v5Uptime and taughtUptime each return nullopt when the page lacks the label, and nothing is read from the page start in its place. I want that promise stated directly for the three functions. At panel level, the 585 case without a label uses a page with no digits, so it cannot tell a search that respects the label from one that picks up any time it meets.

I put the direct checks in their own test and do not extend the value_or comparison. With value_or, a missing value and a literal "?" look the same, whereas has_value() asks the actual question. One loop over a few short pages suits the three functions, because the expectation is the same for each of them. For the panel, one more row in the existing table is enough, since the loop already applies the change and compares the PanelUpdate.

The pages are an empty one, "<html>no figures</html>", and "12:30:05 <html>no label here</html>". The last matters most: a search that fell back to the page start would return "12:30:05", while the new check requires no value from any of the three functions. In the panel table, the present 585 page "<html>no figures</html>" expects PanelUpdate::clear(). The new row gives the same router "3:00:00 <html>no label here</html>" and expects clear() as well, so a fallback that sets the panel to that time fails.

I leave out a panel row for a V5 page without its label. The header does not say whether that panel is cleared or left alone, and I do not want to pin a guess. I also keep the taught position at 1, the value that the neighbouring check uses, so the missing label is what decides the result and not an unusual position.

@@ -210,6 +210,23 @@
         {"UpTime    : 12:30:05<", "12:30:05"}, {"UpTime    ::: 7:01", "7:01"}, {"UpTime    :::", ""}};
     for (const auto &[page, expected] : cases)
         EXPECT_EQ(taughtUptime(QLatin1String(page), QStringLiteral("UpTime"), 1).value_or("?"), QLatin1String(expected));
+}
+
+// Without its label an uptime has no value at all, and a time at the page start is not read in
+// the label's place.
+TEST(Uptime, NoValueWithoutTheLabel)
+{
+    const char *const pages[] = {
+        "",
+        "<html>no figures</html>",
+        "12:30:05 <html>no label here</html>",
+    };
+    for (const char *text : pages) {
+        const QString html = QString::fromLatin1(text);
+        EXPECT_FALSE(st585Uptime(html).has_value()) << text;
+        EXPECT_FALSE(v5Uptime(html).has_value()) << text;
+        EXPECT_FALSE(taughtUptime(html, QStringLiteral("UpTime"), 1).has_value()) << text;
+    }
 }
 
 TEST(Uptime, DaysForm)
@@ -273,6 +290,9 @@
          v1234, {}},
         {"585 page without its label", [](TSettings &s) { s.Router.ST585 = true; }, false,
          QStringLiteral("<html>no figures</html>"), PanelUpdate::clear()},
+        // A time that stands without the label is not the uptime.
+        {"585 page with a time but no label", [](TSettings &s) { s.Router.ST585 = true; }, false,
+         QStringLiteral("3:00:00 <html>no label here</html>"), PanelUpdate::clear()},
     };
     for (const Case &c : cases) {
         TSettings s = base;
